A `word/document.xml` written in UTF-16 misses the leniency that UTF-8 parts get. An `&nbsp;`, a bare `&` or a control character in it ends the reading, and unpaired surrogates are neither repaired nor reported. If such a part has an XML declaration but no byte-order mark, it cannot be read at all.

UTF-16 parts should read as tolerantly as UTF-8 ones, in either byte order, with a byte-order mark or just an XML declaration, whatever encoding that declaration names. Unpaired surrogates should read as U+FFFD, with a warning that counts them. Otherwise users lose most of a document over one character.

`Feed` decides on the first piece how the part will be treated. If the piece starts with FF FE or FE FF, `utf16` is true, and then `latin1_`, `repair_` and `clean_` all stay false. Every piece therefore falls through to the last `feedRaw(data, n, final)`, and the bytes reach expat untouched. The comment above `Feed` says as much: a UTF-16 part with its byte-order mark "goes in as it is".

The same comment also promises that what a reader can pass over is passed over: refused control characters read as spaces, and an ampersand that starts no known reference reads as text. For UTF-16 that promise does not hold, because `cleanXML` only runs when `repair_` or `clean_` is set. The repair steps work on single bytes, so they cannot simply be switched on for two-byte units.

Take a small UTF-16LE part with a byte-order mark whose only run holds `A&nbsp;B`. Under the present lines expat gets the reference itself. `nbsp` is declared nowhere, so `XML_Parse` fails, `feedRaw` records something like "line 1: undefined entity" in `stoppedBy_`, and the text is just `A`. The same document in UTF-8 gives `A&nbsp;B` and no warning. Nothing about the encoding justifies that difference.

A second gap is a UTF-16 part without the mark. The check looks only for the mark, so a part that begins with the bytes 3C 00 3F 00 counts as UTF-8: `repair_` and `clean_` become true. A zero byte is a control character XML refuses, so `cleanXML` turns each one into a space. The parser then sees `< ? x m l` and stops on the first line, before any text.

The simplest cure is to turn UTF-16 into UTF-8 before anything else looks at it. After that the existing `cleanXML` applies unchanged, and expat only ever sees UTF-8 or ISO-8859-1. The alternative is a second version of `cleanXML`, and of the ampersand check behind it, that works on 16-bit units in two byte orders. That would duplicate the rules, and the two copies could drift apart.

The converted bytes no longer match the XML declaration, which normally says `encoding="UTF-16"`. `Feed` already overrides the parser's encoding through `XML_SetEncoding` for ISO-8859-1, and the same call with "UTF-8" settles this case, since an encoding set from outside wins over the declared one. As a side effect, a UTF-16 part whose declaration wrongly names UTF-8 now reads too. Expat refuses that mismatch today, and the bytes themselves are better evidence than the label.

For the byte order I trust the mark first. Without one I accept only the four bytes of `<?` in either order, and not a lone `<` beside a zero byte. Four bytes are specific enough that a UTF-8 part with a stray zero near its start is not mistaken for UTF-16. `utf16OrderOf` also gives the length of the mark, so `Feed` can skip it and the decoder starts at the first real unit.

The decoder has to cope with pieces. A piece may end in the middle of a unit, or between the two halves of a surrogate pair, so whatever is incomplete waits in `carry_` for the next piece. `repairUTF8` uses `carry_` the same way, and a part goes through only one of the two, so they can share the member. On the final call nothing more can come: a high surrogate at the end counts as unpaired, and an odd last byte counts as one bad unit.

An unpaired surrogate becomes U+FFFD, as a bad byte does in a UTF-8 part. A high surrogate is consumed alone when the next unit is not a low one, so the unit after it is still read as itself. For example, the units D83D 0078 give U+FFFD followed by `x` and a count of 1, whereas D83D DE00 gives the single character U+1F600 and a count of 0. Under the present lines neither case is checked before the bytes reach expat, so an unpaired unit is never counted.

The count needs a warning of its own. `invalidBytesWarning` speaks of bytes that are "not valid UTF-8", which would be false for a UTF-16 part. I therefore keep a separate `replacedUnits_`, carry it through `PartOutcome` and add a sentence about code units beside the existing one in `readWarnings`. For one unpaired surrogate it reads "docx: 1 code unit was not valid UTF-16 and read as U+FFFD". The wording for UTF-8 stays as it is.

There is one trap at the end of a walk. After the parser has stopped, at damage or at the text limit, a final `Feed` may still arrive while half a pair sits in `carry_`. Decoding it then would report a broken character that is only the edge of what was read. The UTF-16 branch therefore returns as soon as `ended_` is set. I leave the UTF-8 branch alone, because its counts are existing behaviour and this task does not ask to change them.

With the conversion in place, `repair_` and `clean_` have no purpose. Every part is cleaned, and whether bytes are repaired follows from `utf16_` and `latin1_`. Dropping both flags leaves `Feed` with one choice of decoding and one path to the parser. An empty part, which reaches `feedRaw` directly today, now passes through the two repair steps first. They return nothing for it, so the parser sees the same empty input.

Callers need no change. `toolDOCXExtract` and `readDocxBodyText` keep their signatures, and the Markdown export already passes a `warnings` vector to the latter, so the new sentence arrives there as any other does. What they will notice is more text from UTF-16 parts, fewer stops at damage, and that one new warning. An entity declaration in a UTF-16 part should still end the reading, since the parser's handlers are not touched.

Tests should feed `docxPlainText` the same small document as UTF-8, UTF-16LE and UTF-16BE, with and without the mark, and expect equal text, including `A&nbsp;B`, a bare `&` and a control character. One case should declare `encoding="UTF-8"` inside UTF-16 bytes. Through `readDocxBodyText`, an unpaired surrogate should give U+FFFD and exactly the new warning, and a part longer than one read, with surrogate pairs at odd offsets, should give no warning. The existing UTF-8 and ISO-8859-1 cases should pass as they stand.

@@ -80,6 +80,21 @@
   return AmpKind::kText;
 }
 
+// The byte order of a part written in UTF-16; kNone for a part in any other encoding.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Told by the byte-order mark, or, where there is none, by the "<?" of the XML declaration.
+// `markLen` is set to the length of the mark (0 without one).
+Utf16Order utf16OrderOf(std::string_view head, size_t* markLen) {
+  *markLen = 2;
+  if (head.starts_with("\xFF\xFE")) return Utf16Order::kLittle;
+  if (head.starts_with("\xFE\xFF")) return Utf16Order::kBig;
+  *markLen = 0;
+  if (head.starts_with(std::string_view("<\0?\0", 4))) return Utf16Order::kLittle;
+  if (head.starts_with(std::string_view("\0<\0?", 4))) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
 // The local part of a qualified name: what follows the first colon when both sides are
 // non-empty, else the whole name (so "w:t", "x:t" and "t" all read as "t").
 std::string_view localName(const XML_Char* qname) {
@@ -121,34 +136,39 @@
   DocxWalker& operator=(const DocxWalker&) = delete;
 
   // Feeds bytes; after the walk has ended (damage, an entity declaration) further bytes are
-  // ignored. Bytes that are not UTF-8 reach the parser as U+FFFD (a part written in UTF-16, with
-  // its byte-order mark, goes in as it is), so one bad byte does not end the text.
+  // ignored. A part written in UTF-16 is turned into UTF-8 first, whatever encoding its
+  // declaration names; a part that declares ISO-8859-1 is read as declared; any other is UTF-8.
+  // An unpaired surrogate of UTF-16 and a byte that is not UTF-8 reach the parser as U+FFFD, so
+  // one bad character does not end the text.
   //
-  // What a reader can pass over is passed over: a control character XML refuses reads as a
-  // space, and an ampersand that starts no reference the parser knows (an "&nbsp;" of HTML, a
-  // bare "&") reads as the text it is. A part that declares ISO-8859-1 is read as declared.
+  // What a reader can pass over is passed over, in each of these encodings: a control character
+  // XML refuses reads as a space, and an ampersand that starts no reference the parser knows (an
+  // "&nbsp;" of HTML, a bare "&") reads as the text it is.
   void Feed(const char* data, size_t n, bool final) {
     if (!ended_ && !sawStart_ && n > 0) {
       sawStart_ = true;
-      bool utf16 = n >= 2 && ((uint8_t(data[0]) == 0xFF && uint8_t(data[1]) == 0xFE) ||
-                              (uint8_t(data[0]) == 0xFE && uint8_t(data[1]) == 0xFF));
-      latin1_ = !utf16 && declaresLatin1(std::string_view(data, n));
-      repair_ = !utf16 && !latin1_;
-      clean_ = !utf16;
-      if (latin1_) XML_SetEncoding(parser_, "ISO-8859-1");
-    }
-    if (repair_) {
-      std::string fixed = repairUTF8(data, n, final);
-      std::string cleaned = cleanXML(fixed.data(), fixed.size(), final);
-      feedRaw(cleaned.data(), cleaned.size(), final);
-      return;
-    }
-    if (clean_) {
-      std::string cleaned = cleanXML(data, n, final);
-      feedRaw(cleaned.data(), cleaned.size(), final);
-      return;
-    }
-    feedRaw(data, n, final);
+      size_t markLen = 0;
+      utf16_ = utf16OrderOf(std::string_view(data, n), &markLen);
+      if (utf16_ != Utf16Order::kNone) {
+        data += markLen;
+        n -= markLen;
+        // The parser gets the converted bytes: the encoding the declaration names is not theirs.
+        XML_SetEncoding(parser_, "UTF-8");
+      } else if (declaresLatin1(std::string_view(data, n))) {
+        latin1_ = true;
+        XML_SetEncoding(parser_, "ISO-8859-1");
+      }
+    }
+    std::string utf8;
+    if (utf16_ != Utf16Order::kNone) {
+      // Half a character held back when the walk ended is the edge of what was read, not damage.
+      if (ended_) return;
+      utf8 = decodeUTF16(data, n, final);
+    } else if (!latin1_) {
+      utf8 = repairUTF8(data, n, final);
+    }
+    std::string cleaned = latin1_ ? cleanXML(data, n, final) : cleanXML(utf8.data(), utf8.size(), final);
+    feedRaw(cleaned.data(), cleaned.size(), final);
   }
 
   // Why reading stopped before the end of the part (damage the parser cannot pass, an entity
@@ -160,6 +180,8 @@
   bool full() const { return out_.size() >= textLimit_; }
   // How many bytes that are not UTF-8 were read as U+FFFD.
   size_t replacedBytes() const { return replaced_; }
+  // How many code units of a UTF-16 part were unpaired surrogates (or cut short) and read as U+FFFD.
+  size_t replacedUnits() const { return replacedUnits_; }
   // True once the document showed a picture, a drawing or an embedded object.
   bool pictures() const { return pictures_; }
   const std::string& failure() const { return failure_; }
@@ -218,6 +240,52 @@
         out.append(part.substr(i, len));
       }
       i += len;
+    }
+    return out;
+  }
+
+  // The UTF-8 form of a piece of a UTF-16 part, with U+FFFD for every surrogate without its other
+  // half. A unit or a surrogate pair cut at the end of a piece waits for the next piece (or, at
+  // the end, counts as bad).
+  std::string decodeUTF16(const char* data, size_t n, bool final) {
+    std::string in = std::move(carry_);
+    carry_.clear();
+    in.append(data, n);
+    const auto unitAt = [&](size_t at) {
+      const uint32_t first = uint8_t(in[at]);
+      const uint32_t second = uint8_t(in[at + 1]);
+      return utf16_ == Utf16Order::kBig ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(in.size() + 16);
+    size_t i = 0;
+    while (i + 2 <= in.size()) {
+      const uint32_t unit = unitAt(i);
+      if (unit < 0xD800 || unit > 0xDFFF) {
+        platform::unicode::AppendRune(out, static_cast<char32_t>(unit));
+        i += 2;
+        continue;
+      }
+      if (unit < 0xDC00) {
+        const bool whole = i + 4 <= in.size();
+        if (!whole && !final) break;
+        const uint32_t low = whole ? unitAt(i + 2) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          const uint32_t r = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+          platform::unicode::AppendRune(out, static_cast<char32_t>(r));
+          i += 4;
+          continue;
+        }
+      }
+      out += "\xEF\xBF\xBD";
+      ++replacedUnits_;
+      i += 2;
+    }
+    if (!final) {
+      carry_ = in.substr(i);
+    } else if (i < in.size()) {
+      out += "\xEF\xBF\xBD";
+      ++replacedUnits_;
     }
     return out;
   }
@@ -522,16 +590,16 @@
   std::string stoppedBy_;
   std::string ampCarry_;
   bool latin1_ = false;
-  bool clean_ = false;
+  Utf16Order utf16_ = Utf16Order::kNone;
   bool inText_ = false;
   bool cellHasText_ = false;
   bool ended_ = false;
   bool failed_ = false;
   bool sawStart_ = false;
-  bool repair_ = false;
   bool pictures_ = false;
-  std::string carry_;
+  std::string carry_;  // the start of a character cut at the end of a piece
   size_t replaced_ = 0;
+  size_t replacedUnits_ = 0;
   int suppressed_ = 0;
   std::vector<alternate> alternates_;
   std::string failure_;
@@ -575,6 +643,7 @@
   std::string text;          // the walk's text when ok
   bool cut = false;          // reading stopped at the text limit
   size_t replacedBytes = 0;  // bytes that were not UTF-8, read as U+FFFD
+  size_t replacedUnits = 0;  // code units that were not UTF-16, read as U+FFFD
   std::string stoppedBy;     // why the walk ended before the part did; empty when it did not
   bool locked = false;       // the part is encrypted: the file is locked with a password
   bool pictures = false;     // pictures shown or held (word/media/); looked at only when no text
@@ -688,6 +757,7 @@
   o.ok = true;
   o.cut = walker.full();
   o.replacedBytes = walker.replacedBytes();
+  o.replacedUnits = walker.replacedUnits();
   o.stoppedBy = walker.stoppedBy();
   o.text = tidyDocxText(walker.TakeText());
   if (o.text.empty()) o.pictures = walker.pictures() || holdsPictures(za.get());
@@ -710,7 +780,13 @@
   return fmt::format("docx: {} {} not valid UTF-8 and read as U+FFFD", n, n == 1 ? "byte was" : "bytes were");
 }
 
-// The warnings of a read: the text cut at the cap, reading stopped by damage, bytes replaced.
+std::string invalidUnitsWarning(size_t n) {
+  return fmt::format("docx: {} {} not valid UTF-16 and read as U+FFFD", n,
+                     n == 1 ? "code unit was" : "code units were");
+}
+
+// The warnings of a read: the text cut at the cap, reading stopped by damage, bytes or UTF-16
+// code units replaced.
 std::vector<base::Warning> readWarnings(const PartOutcome& o, bool cut) {
   std::vector<base::Warning> out;
   if (cut) out.push_back(base::Said(std::string(kDocxTextCutWarning)));
@@ -719,6 +795,7 @@
     out.back().kind = base::WarningKind::kStopped;
   }
   if (o.replacedBytes > 0) out.push_back(base::Said(invalidBytesWarning(o.replacedBytes)));
+  if (o.replacedUnits > 0) out.push_back(base::Said(invalidUnitsWarning(o.replacedUnits)));
   return out;
 }
 
